In the push-button bevel, the colours that round off the corners of the enabled looks are buried in long lists that mix positions with colours. The eight outer corner pixels are the same in all four looks, yet they are written out three times. The default and hot looks are told apart by conditionals inside their list, far from the ring colours they must match. Please separate the colours of these corners from their geometry, state shared shades once, and keep ring and corner colours together, so that a look can be retuned safely. Every look must paint exactly the same pixels as today.

The bevel handles the enabled looks in two passes. The first `switch (look)` paints the face, then the caption runs, and a second `switch (look)` sets the corner pixels through `Corners`. The split itself is needed, because the caption has to go under the corner pixels. Its cost is that the colours of one look sit in two distant places, and nothing in the first switch tells the reader that a second set of colours must agree with it.

The second switch is also repetitive. The normal and pressed looks list twenty entries each, and the default and hot looks share a list of twelve. Each entry is a position and a colour. The positions are the same in the two long lists, and the short list uses a subset of them. A reader who wants to know what differs between normal and pressed has to compare forty triples by eye.

Comparing them shows that eight entries do not differ at all. The pixel at (1, 2) is 0x7995A7 in all three lists, (-3, 1) is 0x66879F in all three, and the same holds for (2, 1), (-2, 2), (-2, -3), (-3, -2), (1, -3) and (2, -2). These are the pixels that continue the border around each corner, and the border is 0x003C74 for every enabled look. Changing one of these shades today means changing it three times, and a missed copy would give a corner that jumps when the mouse enters the button.

The default and hot looks have a different weakness. Their shared list chooses the four inner pixels with expressions such as `hot ? 0x8D9EA1u : 0x274D85u`, and the comment says that these pixels must match the colour of their ring. The ring colours, however, are bare arguments in the calls to `RingAndFace`, in the other switch. That function takes two colours and six gradient numbers after the context and size, so the call does not explain itself either.

I want the geometry in one function and the colours in tables. The positions are regular: the top left corner uses (1, 2), (2, 1), (2, 2), (3, 2) and (2, 3), and the other three corners are mirror images. `Corners` counts negative coordinates from the right or bottom, so mirroring a distance `d` gives `-1 - d`: 1 becomes -2, 2 becomes -3 and 3 becomes -4. Those are exactly the negative coordinates in the lists. `RoundCorners` can therefore walk the four corners and compute all positions from two flags, `right` and `bottom`.

The eight common colours go into `kOuterCorners`, with one pair for each corner. What remains for a look is at most three colours per corner: the diagonal pixel and its neighbours along the row and the column. That is `InnerCorner`. The default and hot looks set only the diagonal pixel, so `row` and `column` default to 0, and a 0 in `row` means that both neighbours keep what the face painted. Black is not a corner colour in any of these looks, so 0 is free for that meaning, and the comment on the struct states it.

For the two ringed looks I put the top and bottom line colours, the gradient numbers and the four corner colours into one `Ring` struct, with `kDefaultRing` and `kHotRing` as its values. `RingAndFace` then takes the struct instead of eight loose values. The rule that the inner corner pixels match their ring becomes a comment above two tables in which both sets of colours stand together, which is where somebody changing the ring will see it.

The second switch can then disappear. The first switch already knows the look, so each case also points `corners` at its table, and after the caption a single call draws them. I considered giving each look its own face function and a record holding that function and its corner table. That would move the normal and pressed face code without changing it, for little gain. A pointer set beside the face code links the two just as clearly and leaves those gradients where they are.

Another option is to keep full lists and only lift the eight shared entries into a separate list drawn first. That is shorter, but it changes the writing order. In the present lists the order runs corner by corner: top left, top right, bottom right, bottom left. With a width of 5, the position (3, 2) of the top left corner and (-2, 2) of the top right one are both column 3, and the later one wins. Drawing all outer pixels first would turn that around, so the same tiny button would look different.

For this reason `RoundCorners` keeps the corner order of the present lists. Inside a single corner the five positions always differ from one another, whatever the size, so their order there cannot matter. In the width 5 example, the normal look writes 0xC0CFDD to column 3 in row 2 and then overwrites it with 0x7A95A8, and the new loop does the same. The result is thus equal even for sizes at which a bevel makes little sense.

Take the hot look at 75 by 23. Today the entry (-3, -3) gives column 72, row 20, and the conditional picks 0x83846F. In the new code the bottom right corner has index 2, so `right` and `bottom` are both true, `x(2)` and `y(2)` are both -3, and `kHotRing.corners[2].diagonal` is 0x83846F. It is the same pixel with the same colour. Since `row` is 0 for that corner, the pixels (71, 20) and (72, 19) are not set, just as the present list leaves them out.

Take the normal look at the same size and the bottom left corner. The present list has (3, -3) as 0xA3AEB4 and (2, -4) as 0xBFC7CA, which are (3, 20) and (2, 19). In the new code the corner has index 3, so `x(3)` is 3, `y(2)` is -3, `x(2)` is 2 and `y(3)` is -4, and the table gives the same two colours as `row` and `column`. One trap is that the present bottom right entries put (-3, -4) ahead of (-4, -3), so the column colour comes first there. In the tables `row` always precedes `column`, and those two values have to change places.

The disabled case of the switch sets no table. `corners` then stays null and the call is skipped, which matches the second switch, where that case only breaks. The interface stays as it is too. The buttons call `xp::DrawBevel` with a context, a size, a look and a caption function, and none of that changes. The new structs and tables are internal helpers, so no caller has to know about them.

A test should pin down the pixels and leave the structure alone. It can fill a memory bitmap with a fixed background, draw each enabled look, and compare `GetPixel` at all corner positions with the colours in the present lists. A usual size such as 75 by 23 catches a swapped row and column, and a width of 5 catches a changed corner order. For the default and hot looks it should also check that (3, 2) and (2, 3) keep what the face painted. A caption that fills the whole area would confirm that the corner pixels still come after it.

@@ -2,8 +2,9 @@
  * Draws flat and bevelled control faces with plain GDI calls and tracks the mouse state that goes
  * with them. The small helpers create a pen or brush for each call and delete it again, so callers
  * own nothing. DrawBevel builds a button in layers from (0, 0): outer edge, border, face for the
- * look, caption, and corner pixels last. HoverPress turns mouse messages into hover and pressed
- * flags, and its return value tells whether they changed.
+ * look, caption, and corner pixels last. The corners of the enabled looks share their geometry and
+ * their outer shades; only the inner colours come from a table for the look. HoverPress turns mouse
+ * messages into hover and pressed flags, and its return value tells whether they changed.
  */
 #include "uitoolkit/xppaint.h"
 
@@ -118,6 +119,52 @@
     for (const Corner& c : corners) SetPixel(dc, c.x < 0 ? w + c.x : c.x, c.y < 0 ? h + c.y : c.y, Hex(c.rgb));
 }
 
+// The two pixels that carry the border around one corner: one in the border's column, one in its row.
+struct OuterCorner {
+    uint32_t column;
+    uint32_t row;
+};
+
+// The pixels inside that bend: the one on the diagonal and its neighbours further along the row and
+// the column. A row of 0 leaves both neighbours as the face painted them.
+struct InnerCorner {
+    uint32_t diagonal;
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// All corner tables run clockwise: top left, top right, bottom right, bottom left. The border has
+// the same colour in every enabled look, and so have its bends.
+constexpr OuterCorner kOuterCorners[4] = {
+    {0x7995A7, 0x7995A7}, {0x7A95A8, 0x66879F}, {0x6A8BA2, 0x6C8CA3}, {0x65869F, 0x7D98AA}};
+
+constexpr InnerCorner kNormalCorners[4] = {{0x557DA2, 0xC0CFDD, 0xBFCEDC},
+                                           {0x557DA2, 0xD5DFE8, 0xBFCEDB},
+                                           {0x486E90, 0xB1B7B6, 0xB6BDBD},
+                                           {0x4A7193, 0xA3AEB4, 0xBFC7CA}};
+
+constexpr InnerCorner kPressedCorners[4] = {{0x466D8E, 0x9DA8AC, 0xA0ABB1},
+                                            {0x497092, 0xB1B7B7, 0xA9B5BD},
+                                            {0x4F779B, 0xCAD3DA, 0xC4CED2},
+                                            {0x4D7598, 0xB2C1CB, 0xBCC5C7}};
+
+// Rounds off the four corners of an enabled look; inner has four entries. Positions are those of
+// the top left corner, mirrored for the others: a distance of 2 from the right edge is x = -3. The
+// corners are drawn in table order, so where a tiny button makes two of them overlap, the later wins.
+void RoundCorners(HDC dc, int w, int h, const InnerCorner* inner)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool right = i == 1 || i == 2, bottom = i >= 2;
+        auto x = [right](int d) { return right ? -1 - d : d; };
+        auto y = [bottom](int d) { return bottom ? -1 - d : d; };
+        Corners(dc, w, h,
+                {{x(1), y(2), kOuterCorners[i].column},
+                 {x(2), y(1), kOuterCorners[i].row},
+                 {x(2), y(2), inner[i].diagonal}});
+        if (inner[i].row) Corners(dc, w, h, {{x(3), y(2), inner[i].row}, {x(2), y(3), inner[i].column}});
+    }
+}
+
 // The four sides lie one pixel inside the edge and stop short of the corners, where Corners later
 // sets single pixels to round them off.
 void BorderLines(HDC dc, int w, int h, COLORREF c)
@@ -128,20 +175,33 @@
     Line(dc, w - 2, 3, w - 2, h - 3, c);
 }
 
+// The coloured ring of the default and hot looks: its top and bottom lines, the gradient between
+// them as Grad takes it, and the inner corner pixels, which must match the colours of the ring.
+struct Ring {
+    uint32_t top, bottom;
+    int r, g, b, dr, dg, db;
+    InnerCorner corners[4];
+};
+
+constexpr Ring kDefaultRing = {
+    0xCEE7FF, 0x6982EE, 188, 212, 246, 51, 39, 18, {{0x274D85}, {0x274D85}, {0x274D85}, {0x274D85}}};
+constexpr Ring kHotRing = {
+    0xFFF0CF, 0xE59700, 253, 216, 137, 5, 38, 89, {{0x8D9EA1}, {0x8D9EA1}, {0x83846F}, {0x848671}}};
+
 // The ring and face of the default and hot looks. A height that leaves no
 // steps for a gradient (7 or 10 pixels) draws no gradient rather than
 // dividing by zero.
-void RingAndFace(HDC dc, int w, int h, uint32_t top, uint32_t bottom, int r0, int g0, int b0, int dr, int dg, int db)
-{
-    Line(dc, 3, 2, w - 3, 2, Hex(top));
-    Line(dc, 3, h - 3, w - 3, h - 3, Hex(bottom));
+void RingAndFace(HDC dc, int w, int h, const Ring& ring)
+{
+    Line(dc, 3, 2, w - 3, 2, Hex(ring.top));
+    Line(dc, 3, h - 3, w - 3, h - 3, Hex(ring.bottom));
     // Drawn before the ring, whose side pixels then cover both ends of this row.
     Line(dc, 3, h - 5, w - 3, h - 5, Hex(0xECEBE6));
     // For h = 23, n is 16 and the ring covers rows 3 to 19. The first and last rows run the full
     // width; the rows between get two pixels at each side, leaving the middle to the face.
     if (int n = h - 7; n > 0)
         for (int j = 0; j <= n; ++j) {
-            COLORREF c = Grad(r0, g0, b0, dr, dg, db, j, n);
+            COLORREF c = Grad(ring.r, ring.g, ring.b, ring.dr, ring.dg, ring.db, j, n);
             int y = j + 3;
             if (j == 0 || j == n) {
                 Line(dc, 2, y, w - 2, y, c);
@@ -182,6 +242,10 @@
     Line(dc, 2, h - 1, w - 1, h - 1, light);
     Line(dc, w - 1, 2, w - 1, h - 1, light);
     BorderLines(dc, w, h, Hex(0x003C74));
+
+    // Each look paints its face and names the colours of its corners, which are drawn after the
+    // caption.
+    const InnerCorner* corners = nullptr;
 
     switch (look) {
     case Look::Normal:
@@ -199,9 +263,16 @@
         }
         if (int n = h - 9; n > 0)
             for (int j = 0; j <= n; ++j) SetPixel(dc, w - 3, j + 4, Grad(246, 244, 242, 19, 18, 26, j, n));
+        corners = kNormalCorners;
         break;
-    case Look::Default: RingAndFace(dc, w, h, 0xCEE7FF, 0x6982EE, 188, 212, 246, 51, 39, 18); break;
-    case Look::Hot: RingAndFace(dc, w, h, 0xFFF0CF, 0xE59700, 253, 216, 137, 5, 38, 89); break;
+    case Look::Default:
+        RingAndFace(dc, w, h, kDefaultRing);
+        corners = kDefaultRing.corners;
+        break;
+    case Look::Hot:
+        RingAndFace(dc, w, h, kHotRing);
+        corners = kHotRing.corners;
+        break;
     // Shading runs the other way from the normal look, with the darkest rows at the top and the
     // lightest at the bottom, so the face seems pushed in.
     case Look::Pressed:
@@ -215,6 +286,7 @@
                 SetPixel(dc, 2, j + 4, Grad(218, 216, 207, 4, 4, 6, j, n));
                 SetPixel(dc, w - 3, j + 4, Grad(230, 230, 225, 4, 4, 7, j, n));
             }
+        corners = kPressedCorners;
         break;
     case Look::Disabled: break;
     }
@@ -223,43 +295,7 @@
     // An empty function means no caption.
     if (caption) caption();
 
-    switch (look) {
-    case Look::Normal:
-        Corners(dc, w, h,
-                {{1, 2, 0x7995A7},   {2, 1, 0x7995A7},   {2, 2, 0x557DA2},   {3, 2, 0xC0CFDD},   {2, 3, 0xBFCEDC},
-                 {-2, 2, 0x7A95A8},  {-3, 1, 0x66879F},  {-3, 2, 0x557DA2},  {-4, 2, 0xD5DFE8},  {-3, 3, 0xBFCEDB},
-                 {-2, -3, 0x6A8BA2}, {-3, -3, 0x486E90}, {-3, -2, 0x6C8CA3}, {-3, -4, 0xB6BDBD}, {-4, -3, 0xB1B7B6},
-                 {1, -3, 0x65869F},  {2, -3, 0x4A7193},  {2, -2, 0x7D98AA},  {2, -4, 0xBFC7CA},  {3, -3, 0xA3AEB4}});
-        break;
-    case Look::Default:
-    case Look::Hot: {
-        // The two looks differ here only in the four inner corner pixels, which must match the
-        // colour of their ring.
-        bool hot = look == Look::Hot;
-        Corners(dc, w, h,
-                {{1, 2, 0x7995A7},
-                 {2, 1, 0x7995A7},
-                 {2, 2, hot ? 0x8D9EA1u : 0x274D85u},
-                 {-2, 2, 0x7A95A8},
-                 {-3, 1, 0x66879F},
-                 {-3, 2, hot ? 0x8D9EA1u : 0x274D85u},
-                 {-2, -3, 0x6A8BA2},
-                 {-3, -3, hot ? 0x83846Fu : 0x274D85u},
-                 {-3, -2, 0x6C8CA3},
-                 {1, -3, 0x65869F},
-                 {2, -3, hot ? 0x848671u : 0x274D85u},
-                 {2, -2, 0x7D98AA}});
-        break;
-    }
-    case Look::Pressed:
-        Corners(dc, w, h,
-                {{1, 2, 0x7995A7},   {2, 1, 0x7995A7},   {2, 2, 0x466D8E},   {3, 2, 0x9DA8AC},   {2, 3, 0xA0ABB1},
-                 {-2, 2, 0x7A95A8},  {-3, 1, 0x66879F},  {-3, 2, 0x497092},  {-4, 2, 0xB1B7B7},  {-3, 3, 0xA9B5BD},
-                 {-2, -3, 0x6A8BA2}, {-3, -3, 0x4F779B}, {-3, -2, 0x6C8CA3}, {-3, -4, 0xC4CED2}, {-4, -3, 0xCAD3DA},
-                 {1, -3, 0x65869F},  {2, -3, 0x4D7598},  {2, -2, 0x7D98AA},  {2, -4, 0xBCC5C7},  {3, -3, 0xB2C1CB}});
-        break;
-    case Look::Disabled: break;
-    }
+    if (corners) RoundCorners(dc, w, h, corners);
     // Carries the outer edge around the top left and bottom right corners.
     SetPixel(dc, 1, 1, dark);
     SetPixel(dc, w - 2, h - 2, light);
